The decode benchmark prints one time for decoding the KISS log and one for decoding the SatNOGS export, each with its ratio to plain reading. Neither shows how much of the time goes into finding the frames in the file and how much into decoding the beacons. When a ratio grows, or one format falls behind the other, we cannot tell which half to work on. For both formats, the benchmark should also report the time to find the frames without decoding them, and what share of the decode that is. The existing figures should keep their wording and meaning.

The benchmark times two kinds of work on each input: reading the raw bytes, and the full decode through `Load`. The rows it prints with a ratio are the decode medians, each divided by the read median of the same file. A full decode, however, is two jobs in one. A reader has to find the frames in the file's format, and then each beacon is turned into a record in the store. The present output merges the two into one number, so a larger ratio does not say where the extra time comes from.

The closing line has the same limit. It divides the SatNOGS decode by the KISS decode and states an aim of 3 or less. The comment above it says that the ratio compares only the cost of the two formats, because both decodes read the same 50,000 frames. That cost should sit mainly in the readers, since decoding a beacon is probably the same work wherever it came from. But the output has no figure that confirms this, and none that shows how much room a faster reader would give.

The program already separates the two jobs. `FileReading` accepts any `FrameObserver`, and the readers decode nothing themselves; what a beacon becomes is up to the observer. So I can time the reader alone by passing an observer that takes each beacon and only counts it. This `BeaconCounter` goes through the same `FileReading::Read` call as the program's own reading path, so the work it measures is a real part of the decode and not an imitation of it.

I considered `FindsFrames`, which `sources/open_files.h` declares and which sounds close to what I need. It stops at the first beacon, so it would time the opening of the file and little else. I also considered calling `ReadKissBytes` and `ReadSatnogsBytes` on content already in memory. That would leave out reading the file in pieces, which the decode does include, and the new time would then not be a clean part of the decode time. The third option, subtracting the read median from the decode median, says nothing about decoding, because finding the frames would still be in the remainder.

The frame log needs some care, because the interface notes that building its texts costs more than decoding a frame. `FrameObserver::WantsFrameLog` returns false by default, and neither `StoreFiller` nor `BeaconCounter` overrides it. Both runs therefore leave the log out, and the difference between them is the decoding and the store, not log text that only one of them asked for.

A timing of a reader that finds nothing would look excellent, so `CountBeacons` needs the same kind of safeguard that the comment on `Load` describes: a warning on stderr when the count is not 50,000, without stopping the run. The message says beacon count, so it can be told apart from the record count warning. It is also slightly stricter than the existing check. The store keeps at most 50,000 records, so a reader that hands out too many beacons still leaves a store with the expected count, whereas the counter goes past 50,000 and the warning appears.

Suppose the KISS medians are 20 ms for reading, 160 ms for finding the frames and 400 ms for decoding. Today the output for this file has the read row and a decode row of 400.0 ms with a ratio of 20.0, and the 160 ms appear nowhere. With the new row, finding the frames shows 160.0 ms with a ratio of 8.0, and the decode row still says 400.0 ms and 20.0. The share line gives 40 % for the KISS log, so most of the work in this example lies behind the reader.

For the SatNOGS export, take 40 ms for reading, 700 ms for finding the frames and 1000 ms for decoding. The decode row reads 1000.0 ms with a ratio of 25.0, and the closing line gives 2.50, as they would today. The new row adds 700.0 ms with a ratio of 17.5, and the share is 70 %. Together with the KISS numbers, this shows that the time behind the reader is similar, 300 ms against 240 ms, and that the reader is what separates the formats. That conclusion cannot be drawn from the present rows.

Two more rows with a ratio would mean five nearly identical `printf` calls, each naming its task twice. I put the format string and the division into one lambda, `printTask`, which takes the label, the task name and the read median to divide by. The format string is the present one, so the three existing rows keep their text. The comment on the ratio moves to the lambda and speaks of a task instead of a decode, and the comment on the baseline drops the word decode as well, because both would otherwise be too narrow.

The new tasks run inside the same `SideBySide` object, so they alternate with the others and meet the same machine noise. A round takes longer because it reads each file once more. The share is a quotient of two medians, so with few rounds it can wobble by some percent, and I print it without decimals for that reason. What has to be checked by hand is that the names given to `Median` match those given to `Add`, because an unknown name yields 0, and that a normal run prints no count warning.

@@ -1,5 +1,6 @@
 // Decoding a month's worth of beacons: a 50,000-frame KISS log and the same
-// frames as a SatNOGS export, against just reading the files into memory.
+// frames as a SatNOGS export, against just reading the files into memory and
+// against finding the frames in them without decoding any.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "examples/sample_data.h"
 #include "export/atomic_file.h"
 #include "export/csv_export.h"
+#include "sources/frame_observer.h"
 #include "sources/open_files.h"
 #include "tests/support/store_filler.h"
 #include "sources/satnogs_csv_reader.h"
@@ -23,6 +25,28 @@
 void WriteFile(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Takes every beacon and decodes none. Like StoreFiller it leaves the frame log unwanted, so the
+// two differ only in the decoding and the store.
+class BeaconCounter : public FrameObserver {
+public:
+    void Beacon(std::string_view /*receiveTime*/, BeaconBytes /*beacon*/, HeardBy /*heardBy*/) override { ++count_; }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Finds the frames of a file through the same reading path as Load, without decoding them. It
+// warns on stderr, without stopping, when it is handed anything but 50,000 beacons. Unlike the
+// store, which holds no more than that, the counter also notices a reader that finds too many.
+void CountBeacons(const std::string& path, bool kiss)
+{
+    BeaconCounter counter;
+    FileReading(counter).Read(path, kiss ? SourceKind::Kiss : SourceKind::Satnogs);
+    if (counter.count() != 50000)
+        std::fprintf(stderr, "unexpected beacon count %d\n", counter.count());
 }
 
 // Decodes a file into a fresh store through the same reading path the program uses. It warns on
@@ -55,8 +79,10 @@
     WriteFile(satnogs, samples::SampleSatnogsExport(shape));
 
     bench::SideBySide timing;
-    // Reading the raw bytes gives the baseline that the decode ratios below are divided by.
+    // Reading the raw bytes gives the baseline that the ratios below are divided by.
     timing.Add("read kss", [&] { (void)ReadWholeFile(kiss); });
+    // The reader's part of the decode that follows.
+    timing.Add("find kss", [&] { CountBeacons(kiss, true); });
     // The returned store is destroyed at the end of the statement, so freeing it is part of the
     // timing.
     timing.Add("decode kss", [&] { Load(kiss, true); });
@@ -67,6 +93,7 @@
             std::abort();
     });
     timing.Add("read csv", [&] { (void)ReadWholeFile(satnogs); });
+    timing.Add("find satnogs", [&] { CountBeacons(satnogs, false); });
     timing.Add("decode satnogs", [&] { Load(satnogs, false); });
     // The medians below are looked up by these names, so every name printed there must match one
     // added here.
@@ -76,15 +103,23 @@
     const double readCsv = timing.Median("read csv");
     std::printf("50,000 frames, median of %d rounds run side by side\n", rounds);
     std::printf("  %-34s %8.1f ms\n", "read KISS log into memory", readKiss * 1e3);
-    // Each ratio divides a decode median by the read median of the same file. For example, a 400
+    // Each ratio divides a task's median by the read median of the same file. For example, a 400
     // ms decode against a 20 ms read prints 20.0.
-    std::printf("  %-34s %8.1f ms  ratio %6.1f\n", "decode KISS log", timing.Median("decode kss") * 1e3,
-                timing.Median("decode kss") / readKiss);
-    std::printf("  %-34s %8.1f ms  ratio %6.1f\n", "decode KISS log + CSV export",
-                timing.Median("decode kss + csv") * 1e3, timing.Median("decode kss + csv") / readKiss);
+    const auto printTask = [&](const char* label, const char* task, double read) {
+        const double median = timing.Median(task);
+        std::printf("  %-34s %8.1f ms  ratio %6.1f\n", label, median * 1e3, median / read);
+    };
+    printTask("find frames in KISS log", "find kss", readKiss);
+    printTask("decode KISS log", "decode kss", readKiss);
+    printTask("decode KISS log + CSV export", "decode kss + csv", readKiss);
     std::printf("  %-34s %8.1f ms\n", "read SatNOGS export into memory", readCsv * 1e3);
-    std::printf("  %-34s %8.1f ms  ratio %6.1f\n", "decode SatNOGS export", timing.Median("decode satnogs") * 1e3,
-                timing.Median("decode satnogs") / readCsv);
+    printTask("find frames in SatNOGS export", "find satnogs", readCsv);
+    printTask("decode SatNOGS export", "decode satnogs", readCsv);
+    // Finding the frames is part of each decode. The rest of the decode goes into the beacons'
+    // values and texts and into the store that holds them.
+    std::printf("  finding the frames, share of the decode: KISS log %.0f %%, SatNOGS export %.0f %%\n",
+                100 * timing.Median("find kss") / timing.Median("decode kss"),
+                100 * timing.Median("find satnogs") / timing.Median("decode satnogs"));
     // Both decodes read the same 50,000 frames, so this ratio compares only the cost of the two
     // formats.
     std::printf("  SatNOGS export / KISS log, decoding: %.2f (aim 3 or less)\n",
